The print dialog lets the user pick a range of pages and, where the platform offers it, reverse the page order, but a printed tape ignores both: the whole tape always comes out, first page first. Printing should follow these choices. A range from one page to another prints those pages as they would stand in the full tape, each with its header, and reversed order starts with the last page. A range that runs past the end stops at the last page. One that begins past the end prints nothing and is reported as pages that could not be made.

`PrintPages` paints while it measures. It begins the painter, draws a header, and walks `pages.Lines`, calling `printer.newPage()` and `header()` whenever the next line would go past `page.bottom()`. In that walk it never asks the printer for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt's print dialog stores the user's choices in those properties and leaves it to the program to act on them, so someone who asks for one page of a long tape gets the whole tape.

The cause is structural, because page numbers do not exist until the painting has already happened. The loop knows that a page is full, but it does not know which page it is on or how many will follow. A counter that skips painting outside the range would serve the range, but it cannot serve reversed order, since the last page has to be known before the first one is printed. I therefore place all the lines first, and then print the pages that the dialog asked for.

Placing a line needs only its height and the current `top`, both of which the loop computes today. I keep that arithmetic, but the result goes into a `PlacedLine`, which holds a pointer to the `PaperLine` and its rectangle. A `PlacedPage` is a vector of those. The pointers stay valid because `pages` is a const reference that outlives the call. The wrapped height and the page break test stay as they are, so a page holds the same lines in the same places whether it is printed alone or with the rest.

The header needs a small split. At present the `header` lambda both draws and returns the `top` for the first line, so the position cannot be had without drawing. I compute `rule` and `linesTop` before the lambda with the same formulas, and the lambda then only draws. With a `lineHeight` of 100 and `page.top()` at 0, the rule is at 125 and the first line at 175, under the present code and the new code alike.

Measuring before painting also means that the page rectangle must not depend on an active painter. The current code reads `painter.viewport()` after `begin`. For a printer, that viewport starts out as the device's own width and height from the origin, so I build the rectangle from `printer.width()` and `printer.height()`. The font metrics are already constructed from the printer and not from the painter. `painter.begin` can then wait until I know that there is something to print, which matters because beginning starts the print job or opens the PDF file.

`ChosenPages` turns the printer's settings into a list of pages. Qt counts from 1 and uses 0 for a bound that is not set, so `first` is at least 1 and an unset `toPage()` means the last page. Take a tape of three pages. If the user asks for pages 2 to 2, the present code prints all three, whereas the new code gets `first` 2 and `last` 2 and prints the middle page with its header. A range of 2 to 9 has `last` cut to 3 and prints the second and third pages. When `printRange()` is not `PageRange`, the bounds are 1 and the page count, so the full tape prints.

Reversed order is a `std::reverse` over the pages already chosen. On the same three-page tape with `LastPageFirst`, the present code still emits pages 1, 2, 3, and the new code emits 3, 2, 1. Combined with a range of 1 to 2, it emits 2 and then 1. The range is applied before the reversal, so the numbers the user typed always refer to the tape's natural order.

A range of 5 to 9 on three pages gives `first` 5 and `last` 3, so no page is chosen. I considered clamping it to the last page, but that would print something the user did not ask for. `PrintPages` returns false instead, without beginning the painter. `TapePrinting` documents that `Print` gives the name of the file or printer the pages could not be made on, and that describes this case well enough. It is also the one case where a caller sees a new result, because today the same choice prints the whole tape and succeeds.

I do not keep the user within bounds through the dialog's minimum and maximum. The page count depends on the paper size, which the user may change in that same dialog, so limits set beforehand could be wrong. I also read only `fromPage()` and `toPage()`. If a Qt version's dialog accepts several separate ranges, these give the outer bounds, which is still one continuous range. An empty tape still makes one page with only a header, because the list of placed pages starts with one empty page.

Tests should print to a PDF with enough lines for three pages and check the page count for the full tape, for 2 to 2, for 2 to 9 and for an empty tape. For 5 to 9 they should expect the destination back and no file written. Reversed order needs a check on the content of the first page, since the count alone cannot show it. A tape with a wrapped line near a page's end is also worth having, to confirm that a page printed by itself breaks where it does in the full tape.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulo {
 namespace {
@@ -22,32 +23,56 @@
     return font;
 }
 
+// A line in its place on a page.
+struct PlacedLine {
+    const PaperLine* Line;
+    QRect Place;
+};
+using PlacedPage = std::vector<PlacedLine>;
+
+// The pages the dialog asked for, in its order: Qt leaves its range and its
+// reversed order to the program. None when the range starts past the last page.
+std::vector<PlacedPage> ChosenPages(const QPrinter& printer, const std::vector<PlacedPage>& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    // Counted from 1; a bound of 0 is not set.
+    const int first = ranged ? std::max(printer.fromPage(), 1) : 1;
+    const int last = ranged && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    std::vector<PlacedPage> chosen(pages.begin() + (first - 1), pages.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Tells whether the pages were made.
 bool PrintPages(QPrinter& printer, const TapePages& pages)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect page = painter.viewport();
+    const QRect page(0, 0, printer.width(), printer.height());
     const QFont normal = PrintFont(printer, pages.Font, false);
     const QFont bold = PrintFont(printer, pages.Font, true);
     const QFontMetrics normalMetrics(normal, &printer);
     const QFontMetrics boldMetrics(bold, &printer);
     const int lineHeight = normalMetrics.lineSpacing();
+    const int rule = page.top() + lineHeight + lineHeight / 4;
+    const int linesTop = rule + lineHeight / 2;
     const auto header = [&] {
         painter.setFont(bold);
         const QRect row(page.left(), page.top(), page.width(), lineHeight);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, pages.Title);
         painter.setFont(normal);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, pages.Date);
-        const int rule = page.top() + lineHeight + lineHeight / 4;
         painter.drawLine(page.left(), rule, page.right(), rule);
-        return rule + lineHeight / 2;
     };
-    int top = header();
+    // Every line is placed before any page is printed: the range and the
+    // order need the pages' numbers.
+    std::vector<PlacedPage> placed(1);
+    int top = linesTop;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     for (const PaperLine& line : pages.Lines) {
-        const QFont& font = line.Result ? bold : normal;
         const QFontMetrics& metrics = line.Result ? boldMetrics : normalMetrics;
         // A long text wraps within its line's own space on the page.
         const int height = std::max(
@@ -55,12 +80,23 @@
             metrics.boundingRect(QRect(0, 0, page.width(), page.height()), flags, line.Text)
                 .height());
         if (top + height > page.bottom()) {
+            placed.emplace_back();
+            top = linesTop;
+        }
+        placed.back().push_back({&line, QRect(page.left(), top, page.width(), height)});
+        top += height;
+    }
+    const std::vector<PlacedPage> chosen = ChosenPages(printer, placed);
+    if (chosen.empty() || !painter.begin(&printer))
+        return false;
+    for (const PlacedPage& sheet : chosen) {
+        if (&sheet != &chosen.front())
             printer.newPage();
-            top = header();
+        header();
+        for (const PlacedLine& line : sheet) {
+            painter.setFont(line.Line->Result ? bold : normal);
+            painter.drawText(line.Place, flags, line.Line->Text);
         }
-        painter.setFont(font);
-        painter.drawText(QRect(page.left(), top, page.width(), height), flags, line.Text);
-        top += height;
     }
     return painter.end();
 }
